The rules of the code design spectrum are spread out and partly written twice. The plateau value and the final period factors each appear in two forms, and soil type and hazard level are looked up again for every period of a grid. The walk over the period grid also exists in two separately maintained loops. State these rules once, so that a correction cannot reach one form and miss the other. Ordinates, places and refusals for valid soil types must stay exactly as they are. An unknown soil type may now be refused even when the grid holds no period.

The value of the spectrum at a period is currently put together from two free functions. `periodFactor` receives the period, `ts` and the hazard level, while `baseAcceleration` receives the period, a `SpectrumConstants` and `a`. `designAcceleration` fetches the constants and multiplies the two results. No single object stands for the spectrum of one soil type, one hazard level and one ratio A, although that is what each caller means.

That shape leads to duplicated rules. `baseAcceleration` writes the plateau as `(c.s + 1) * a` in the middle branch and again in the falling branch. `periodFactor` holds the increase of N as 0.7 or 0.4, and then holds the final value separately as 1.7 or 1.4. If somebody corrects 0.7 and forgets 1.7, N jumps at 4 s and nothing in the code objects.

It also leads to repeated lookups. `computeDesignSpectrum` calls `designAcceleration` inside its loop, so each period goes through `constantsOf` and `highHazard` again, although soil and hazard cannot change between two periods of one grid. I make no claim about the time this costs. My objection is that the loop hides the fact that these inputs are fixed.

The second duplication is the grid walk. `periodOrdinates` and `computeDesignSpectrum` both start at `tStart`, add `step` repeatedly, stop after `tEnd` and count places from 1. One counts in `std::size_t` against the vector size, the other in `std::int32_t` against `count`. They differ on purpose in one respect only: when there are more periods than places, the first throws `Error(tooMany)` and the second simply ends. Repeated addition decides which periods are reached, so the two loops have to stay in step.

I introduce a small class, `CodeSpectrum`, in the unnamed namespace. Its constructor resolves the constants, the plateau and the increase of N, and `at(t)` gives Sa for one period. Passing precomputed constants to the existing free functions would be a smaller step, but the hazard level would still have to travel beside them and the plateau would still need a home. With the class, `designAcceleration` becomes a single expression, and `computeDesignSpectrum` builds one object before its walk.

The results have to be bit-identical, because the tests of the program compare some ordinates with `EXPECT_EQ`. I therefore keep the order of operations in the arithmetic: the rising branch, the falling branch and the linear part of N are the same expressions with members in place of parameters. The one arithmetic substitution is `1 + rise_` for the literals 1.4 and 1.7. In double precision with rounding to nearest, 1 + 0.4 and 1 + 0.7 give exactly the doubles 1.4 and 1.7, so the constant part of N does not move.

It is tempting to simplify N further by capping the period at 4 s and always using the linear formula. I avoid that, because a product with `4 - ts` followed by a division by `4 - ts` need not return the original factor exactly. The separate branch from `periodFactorEnd` onwards stays. It covers the same periods as the present condition `t == 4 || t > 4`, now expressed as whatever remains after `t < periodFactorEnd`.

The order of the comparisons needs care for a period that is not a number. In the present `baseAcceleration` such a value fails every comparison and falls through to `return 0`, just as a negative period does. If I opened with `t < 0`, a NaN would slip past and end in the falling branch as NaN. So `at` opens with `!(t >= 0)`, which sends both negative periods and NaN to 0. After that guard the remaining branches need only their upper bounds. A period equal to Ts lies on the plateau with N equal to 1, as it does now.

A worked value makes the equivalence concrete. Take Ts = 0.5, S = 1.5, a high hazard level and A = 0.3, so the plateau is 0.75. At t = 1 the present lines give N = 1 + 0.7 × 0.5 / 3.5, which is 1.1, and Sa / N = 0.5 × 0.75 = 0.375, so Sa is about 0.4125. `CodeSpectrum` evaluates the same two products and gives the same number. At t = 5, N is 1.7 on both sides, Sa / N is 0.1 × 0.75 = 0.075, and Sa is about 0.1275.

For the grid I add a template, `walkPeriods`, which takes the bounds, the step, the size of the series and a callable that receives the place and the period. It returns false when a period finds no place left, and leaves the consequence to the caller. I considered letting `computeDesignSpectrum` call `periodOrdinates` instead, but that function throws where this one must end quietly, and it also fills a `designT` that nobody would use here. A boolean result expresses the one real difference between the two callers.

An example shows that difference surviving. With `tStart` = 0, `tEnd` = 0.5 and `step` = 0.25 the count is 2, but the walk meets three periods: 0, 0.25 and 0.5. Today `computeDesignSpectrum` fills places 1 and 2 and stops, while `periodOrdinates` throws `Error(tooMany)` on reaching the third period. With the shared walk, `visit` runs twice and the function returns false. The first caller ignores the result and the second throws the same error. The ordinate function is still called for the first two periods before that, as it is now.

Inside `periodOrdinates`, the `continue` for an ordinate without a value becomes a `return` from the lambda. The place is still consumed, because the walk advances `k` regardless of what the callable does. The period text value is still computed from `k - 1` and not from the accumulated `t`. The series themselves come from `zeroSeries`, which keeps the guard against a negative `count` and the unused element 0. `readDesignSpectrum` sizes its vector by the same rule, so it uses the helper too, and its reading of the lines is unaffected.

One difference can be observed. At present an unknown soil type is noticed only when the loop evaluates a period, so a grid with `tStart` above `tEnd` passes it silently. `CodeSpectrum` is constructed before the walk, so `constantsOf` throws in that case as well. This happens after `periodCount` has had its chance to refuse the grid, and before `state` is touched. The `Soil` enumeration has no such value, so I regard the earlier refusal as acceptable.

Tests should pin exact equality between `designAcceleration` and the elements that `computeDesignSpectrum` stores, at periods on each side of T0, Ts and 4 s and at Ts and 4 s themselves. A negative period and a NaN should both give 0. For the walk, the grid with three periods and two places is the useful case: one function ends with two ordinates and the other throws the caller's text. An ordinate function that returns no value for a middle period should leave zeros there without shifting the next place.

@@ -24,6 +24,9 @@
 // The finest grid the program builds; a finer one would exhaust memory in the response spectra.
 constexpr double maxPeriods = 100000;
 
+// The period (s) from which the period factor N is constant.
+constexpr double periodFactorEnd = 4;
+
 // Corner periods T0 and Ts (s) and the factors S and S0 of the spectrum.
 struct SpectrumConstants {
     double t0, ts, s, s0;
@@ -43,25 +46,39 @@
     throw Error("Unknown soil type");
 }
 
-// The period factor N: 1 up to Ts, rising linearly to 1.4 (low, moderate) or 1.7 (high, very high)
-// at 4 s and constant beyond.
-double periodFactor(double t, double ts, Hazard hazard) {
-    const bool high = highHazard(hazard);
-    const double c = high ? 0.7 : 0.4;
-    double n = 1;
-    if (t > ts && t < 4) n = 1 + c * (t - ts) / (4 - ts);
-    if (t == 4 || t > 4) n = high ? 1.7 : 1.4;
-    return n;
-}
+// The code design spectrum of one soil type, hazard level and ratio A, resolved once and then
+// evaluated at as many periods as a grid has.
+class CodeSpectrum {
+public:
+    CodeSpectrum(Soil soil, Hazard hazard, double a)
+        : c_(constantsOf(soil, hazard)), a_(a), plateau_((c_.s + 1) * a), rise_(highHazard(hazard) ? 0.7 : 0.4) {}
 
-// Sa / N at period t: the rising branch below T0, the plateau (S + 1) A up to Ts, then falling
-// with Ts / T. A negative period falls on no branch and gives 0.
-double baseAcceleration(double t, const SpectrumConstants& c, double a) {
-    if (0 <= t && t < c.t0) return (c.s0 + (t / c.t0) * (c.s - c.s0 + 1)) * a;
-    if (c.t0 <= t && t <= c.ts) return (c.s + 1) * a;
-    if (t >= c.ts) return (c.ts / t) * ((c.s + 1) * a);
-    return 0;
-}
+    // Sa in g at period t (s). A period that is negative or not a number falls on no branch and gives 0.
+    double at(double t) const {
+        if (!(t >= 0)) return 0;
+        return periodFactor(t) * baseAcceleration(t);
+    }
+
+private:
+    // N: 1 up to Ts, rising linearly by rise_ up to periodFactorEnd and constant beyond.
+    double periodFactor(double t) const {
+        if (t <= c_.ts) return 1;
+        if (t < periodFactorEnd) return 1 + rise_ * (t - c_.ts) / (periodFactorEnd - c_.ts);
+        return 1 + rise_;
+    }
+
+    // Sa / N: the rising branch below T0, the plateau (S + 1) A up to Ts, then falling with Ts / T.
+    double baseAcceleration(double t) const {
+        if (t < c_.t0) return (c_.s0 + (t / c_.t0) * (c_.s - c_.s0 + 1)) * a_;
+        if (t <= c_.ts) return plateau_;
+        return (c_.ts / t) * plateau_;
+    }
+
+    SpectrumConstants c_;
+    double a_;
+    double plateau_;  // (S + 1) A
+    double rise_;     // what N gains from Ts to periodFactorEnd: 0.4 (low, moderate) or 0.7 (high, very high)
+};
 
 std::string text(double value) { return shortestText(value); }
 
@@ -86,6 +103,24 @@
     return count;
 }
 
+// A series with a place for each of `count` periods, index 1 to count, all 0; element 0 is unused.
+std::vector<double> zeroSeries(std::int32_t count) {
+    return std::vector<double>(static_cast<std::size_t>(std::max(count, 0)) + 1, 0.0);
+}
+
+// Calls visit(k, t) for the periods t = tStart, tStart + step, ... <= tEnd (repeated addition), where
+// k = 1, 2, ... is the place of t in a series of `size` elements. Returns false, without a call for
+// it, at the first period that finds no place left.
+template <class Visit>
+bool walkPeriods(double tStart, double tEnd, double step, std::size_t size, Visit visit) {
+    std::size_t k = 1;
+    for (double t = tStart; t <= tEnd; t += step, ++k) {
+        if (k >= size) return false;
+        visit(k, t);
+    }
+    return true;
+}
+
 }  // namespace
 
 double defaultScaleA(Hazard hazard) {
@@ -99,8 +134,7 @@
 }
 
 double designAcceleration(Soil soil, Hazard hazard, double a, double t) {
-    const SpectrumConstants c = constantsOf(soil, hazard);
-    return periodFactor(t, c.ts, hazard) * baseAcceleration(t, c, a);
+    return CodeSpectrum(soil, hazard, a).at(t);
 }
 
 std::int32_t designPeriodCount(double tEnd, double step) { return periodCount(tEnd, step); }
@@ -108,18 +142,15 @@
 PeriodOrdinates periodOrdinates(double tStart, double tEnd, double step, std::int32_t count,
                                 const std::function<std::optional<double>(double t)>& ordinate,
                                 const std::string& tooMany) {
-    PeriodOrdinates spectrum;
-    const auto size = static_cast<std::size_t>(std::max(count, 0)) + 1;
-    spectrum.designT.assign(size, 0.0);
-    spectrum.designSa.assign(size, 0.0);
-    std::size_t k = 1;
-    for (double t = tStart; t <= tEnd; t += step, ++k) {
-        if (k >= size) throw Error(tooMany);
+    PeriodOrdinates spectrum{zeroSeries(count), zeroSeries(count)};
+    const std::size_t size = spectrum.designSa.size();
+    const bool complete = walkPeriods(tStart, tEnd, step, size, [&](std::size_t k, double t) {
         const std::optional<double> value = ordinate(t);
-        if (!value) continue;
+        if (!value) return;
         spectrum.designSa[k] = *value;
         spectrum.designT[k] = shortestTextValue(tStart + static_cast<double>(k - 1) * step);
-    }
+    });
+    if (!complete) throw Error(tooMany);
     return spectrum;
 }
 
@@ -127,12 +158,10 @@
                            double step) {
     const std::int32_t count = periodCount(tEnd, step);
 
-    std::vector<double> sa(static_cast<std::size_t>(count) + 1, 0.0);
+    const CodeSpectrum spectrum(soil, hazard, a);
+    std::vector<double> sa = zeroSeries(count);
     // A grid that starts below one step can hold more periods than specCount; it ends at specCount.
-    std::int32_t k = 1;
-    for (double t = tStart; t <= tEnd && k <= count; t += step, ++k) {
-        sa[static_cast<std::size_t>(k)] = designAcceleration(soil, hazard, a, t);
-    }
+    walkPeriods(tStart, tEnd, step, sa.size(), [&](std::size_t k, double t) { sa[k] = spectrum.at(t); });
 
     state.scaleA = a;
     state.specCount = count;
@@ -146,7 +175,7 @@
         throw Error("The spectrum file \"" + path.string() + "\" is not a text file (it holds NUL bytes)");
     const std::vector<std::string_view> lines = splitLines(content);
 
-    std::vector<double> sa(static_cast<std::size_t>(count) + 1, 0.0);
+    std::vector<double> sa = zeroSeries(count);
     const std::size_t used = std::min(lines.size(), static_cast<std::size_t>(count));
     for (std::size_t k = 1; k <= used; ++k) sa[k] = leadingNumber(lines[k - 1]);
 
